The Sync tab's help always asks the user to mark a cue, even when one is already marked but cannot be used, for example because it lies after the end of the take. The user follows the advice, sees a sync point, and still cannot line the take up. The help should say what stands in the way: a cue outside the recording, a recording without a usable length, or times that give no start. When a cue simply is not marked, today's wording stays. A sync point whose stored time is not usable should read "Not marked". Statuses must not change.

The body text in `make` depends on one question: is the shown clip the guide or not. The guide gets the sentence about a clap or count-in, and every other clip gets "Mark the same cue in this take, then line it up to the guide." Neither sentence depends on what is already marked, so the advice can be wrong for a clip that has a cue.

Take a take of 12.5 s with its cue stored at 14 s, against a sound guide. `syncPointText` shows "14.000 s" if that cue is the sync marker, while the body still tells the user to mark the cue. They have done that. What they need to know is that the cue lies after the end of the take. The information exists, because the alignment engine reports an issue whenever it gives no alignment, but `make` never asks for it.

The status does not fill this gap. For a take whose guide has a usable anchor, `statusFor` returns `needsTakePoint` whenever `hasUsableTakeAnchor` is false, which covers both a missing cue and a cue that is out of range. It also returns `readyToLineUp` when both anchors are usable but the evaluation has no alignment. That last case is the most misleading one, because the tab offers an action that cannot work and gives no reason.

I could add statuses for these cases, but the enum and its raw texts are shared with the rest of the program, and `SyncPointKeeping.cpp` compares the result of `statusFor` with `linedUp`. The body is the better place. It is free text meant as help, and it can change without affecting any decision. The results of `statusFor` therefore stay exactly as they are.

For a take, I let the engine name the problem. A helper, `takeHelp`, calls `alignment` with the standard options, the same ones `statusFor` uses, and switches on the first issue. Repeating the boundary checks here would risk a second opinion about the preroll and the tolerance. The switch lists all twelve issues without a default label, so a compiler with the usual warnings can point out an issue that is added later and has no wording.

Four of those issues keep the usual sentence: the two missing anchors and the two invalid ones. A missing anchor is exactly what that sentence is for. An invalid anchor is most likely one whose time is not numeric, and telling the user to mark the cue is right there too, because there is no position to talk about. The other eight each get a sentence that states the cause, and where marking again can help, it says so.

The order in which the engine checks its inputs matters for one mixed case. If the guide's cue is out of range and the take has no cue yet, the engine probably reports the missing take anchor first. The take then shows the usual sentence, which is still a correct next step. Once the take is marked, the body names the guide's cue. I accept that order and do not try to rank the issues myself.

The guide cannot use the same route. Evaluating the guide against itself would also check it as a take, and a guide that has only a guide sync point could then fail with `missingTakeAnchor`, which says nothing about the real problem. So `guideHelp` starts from `guideAnchor` and `hasUsableGuideAnchor`. If there is no cue, or the cue is fine, the usual sentence stays.

When the guide's cue has a usable time but `hasUsableGuideAnchor` is false, `guideHelp` separates three causes. A duration that is not a usable time, or is zero or less, is named first, because no position can be judged against it. Otherwise a negative cue time means the cue lies further before the start than the preroll allows, which is 30 s in the standard options. Anything else lies after the end. For a 12.5 s guide, a cue at -40 s gives the sentence about being too far before the start, and a cue at 14 s gives the one about the end. Today both give the clap and count-in sentence.

The sync point row needs a matching rule. `syncPointText` tests only whether the optional holds a value, but a stored time can be present and still be invalid, infinite or indefinite. For a marker with all four fields zero, `seconds()` is NaN, so the row probably reads "nan s" today. With `isUsable` in the condition it reads "Not marked". That agrees with the body, which falls back to the usual sentence for such a cue. A marker at 1.5 s still reads "1.500 s", and an absent one still reads "Not marked".

Both helpers and `syncPointText` need the engine's namespace, so the `align` alias moves from the body of `statusFor` into the unnamed namespace at the top. `guideHelp` works with `media::MediaTime` values directly, so I include that header and do not rely on it arriving through the models. The two usual sentences become constants, because each helper returns its sentence from more than one path, and their text stays the same character for character.

The cost is one more evaluation in `make` for a take with a guide, since `statusFor` runs its own. These are pure functions on values with only a few comparisons, so I see no reason to thread an evaluation through the public `statusFor`, whose signature has to stay. `std::string_view` is a safe return type for the helpers because every sentence is a literal or a constant, and `p.body` copies it.

A null guide must not reach the engine, so `takeHelp` returns the usual sentence in that case. This matches the way `statusFor` gives no status without a guide. The empty check on `issues` covers the successful evaluation, so a take that is lined up, or can be, keeps the wording it has now.

Tests should pin the usual sentences for unmarked clips and for a null guide, so that the ordinary path cannot drift. Beyond that I want a take cue past the end, a take cue before the start, a guide cue beyond the preroll seen both from the guide and from a marked take, and a guide whose timeline start is not usable. That last test should also check that the status is still `readyToLineUp`. One more case should pass an invalid marker to `syncPointText` and expect "Not marked".

@@ -1,7 +1,9 @@
 /*
  * Builds the Sync tab's texts for a take. make picks guide or take wording and asks statusFor,
  * which checks the anchors through the timeline alignment engine and compares the aligned start
- * with the take's start. SyncTabPresentation formats values and chooses the audio match block.
+ * with the take's start. The help comes from guideHelp and takeHelp, which replace the usual
+ * sentence when a cue is marked but something keeps the take from being lined up.
+ * SyncTabPresentation formats values and chooses the audio match block.
  * audioMatch weighs the external sync decision against the take's current label from
  * SyncModePresentation. The status enum's raw values come from one text table indexed by
  * enumerator order.
@@ -15,6 +17,7 @@
 #include "Dozazediz/Presentation/InspectorValueTexts.h"
 #include "Dozazediz/Presentation/SyncModePresentation.h"
 #include "Dozazediz/Services/ExternalSyncImportService.h"
+#include "Platform/MediaTime/MediaTime.h"
 #include "Platform/Text/Text.h"
 
 namespace dz::presentation {
@@ -25,6 +28,59 @@
 // use the enumerator's number as the index.
 constexpr std::array<std::string_view, 4> kStatusTexts = {"Needs guide point", "Needs take point",
                                                           "Ready to line up", "Lined up"};
+
+namespace align = engines::TimelineAlignmentEngine;
+
+// The usual help, for a cue that is not marked yet and for cues that work.
+constexpr std::string_view kGuideHelp =
+    "Mark the cue everyone followed, such as a clap, count-in, lyric, or first note.";
+constexpr std::string_view kTakeHelp = "Mark the same cue in this take, then line it up to the guide.";
+
+// The guide is checked on its own: evaluating it against itself would also ask it for a take anchor.
+std::string_view guideHelp(const models::StackClip& guide) {
+    const std::optional<media::MediaTime> cue = align::guideAnchor(guide);
+    // A cue without a usable time counts as not marked, as in syncPointText.
+    if (!cue || !align::isUsable(*cue)) return kGuideHelp;
+    if (align::hasUsableGuideAnchor(guide, engines::TimelineAlignmentOptions::standard())) return kGuideHelp;
+    const media::MediaTime duration = guide.duration.time();
+    if (!align::isUsable(duration) || duration.seconds() <= 0)
+        return "The guide has no usable length, so its marked cue cannot be used.";
+    // A guide cue may lie a little before the start, so a negative one that fails is beyond that.
+    if (cue->seconds() < 0) return "The cue is marked too far before the guide's start. Mark it again closer to it.";
+    return "The cue is marked after the guide's end. Mark it again inside the recording.";
+}
+
+// Words the engine's first issue, so the help and the engine agree on every boundary.
+std::string_view takeHelp(const models::StackClip& take, const models::StackClip* guide) {
+    using engines::TimelineAlignmentIssue;
+    if (!guide) return kTakeHelp;
+    const auto evaluation = align::alignment(*guide, take, engines::TimelineAlignmentOptions::standard());
+    if (evaluation.issues.empty()) return kTakeHelp;
+    switch (evaluation.issues.front()) {
+    case TimelineAlignmentIssue::missingGuideAnchor:
+    case TimelineAlignmentIssue::missingTakeAnchor:
+    case TimelineAlignmentIssue::invalidGuideAnchor:
+    case TimelineAlignmentIssue::invalidTakeAnchor:
+        return kTakeHelp;
+    case TimelineAlignmentIssue::invalidGuideDuration:
+        return "The guide has no usable length, so this take cannot be lined up to it.";
+    case TimelineAlignmentIssue::invalidTakeDuration:
+        return "This take has no usable length, so it cannot be lined up to the guide.";
+    case TimelineAlignmentIssue::invalidGuideTimelineStart:
+        return "The guide has no usable start on the timeline, so this take cannot be lined up to it.";
+    case TimelineAlignmentIssue::guideAnchorBeforeAllowedPreroll:
+        return "The guide's cue is marked too far before its start. Mark it again on the guide.";
+    case TimelineAlignmentIssue::guideAnchorAfterDuration:
+        return "The guide's cue is marked after its end. Mark it again on the guide.";
+    case TimelineAlignmentIssue::takeAnchorBeforeStart:
+        return "The cue is marked before this take's start. Mark it again inside the take.";
+    case TimelineAlignmentIssue::takeAnchorAfterDuration:
+        return "The cue is marked after this take's end. Mark it again inside the take.";
+    case TimelineAlignmentIssue::alignedStartNotFinite:
+        return "The marked cues give no usable start for this take. Mark the cue again in both.";
+    }
+    return kTakeHelp;
+}
 
 }  // namespace
 
@@ -43,11 +99,11 @@
     // wording.
     if (guide && guide->id == selectedClip.id) {
         p.title = "Guide";
-        p.body = "Mark the cue everyone followed, such as a clap, count-in, lyric, or first note.";
+        p.body = guideHelp(selectedClip);
         p.markerButtonTitle = "Mark guide cue";
     } else {
         p.title = "Sync";
-        p.body = "Mark the same cue in this take, then line it up to the guide.";
+        p.body = takeHelp(selectedClip, guide);
         p.markerButtonTitle = "Mark take cue";
     }
     p.status = statusFor(selectedClip, guide);
@@ -56,7 +112,6 @@
 
 std::optional<SyncGuideStatus> SyncGuidePresentation::statusFor(const models::StackClip& take,
                                                              const models::StackClip* guide) {
-    namespace align = engines::TimelineAlignmentEngine;
     const auto options = engines::TimelineAlignmentOptions::standard();
     // Without a guide, or when the shown clip is the guide, there is nothing to line up, so there
     // is no status.
@@ -65,7 +120,7 @@
     if (!align::hasUsableTakeAnchor(take, options)) return SyncGuideStatus::needsTakePoint;
     const auto evaluation = align::alignment(*guide, take, options);
     // Both anchors can be usable and still give no alignment; the take is then still offered for
-    // lining up.
+    // lining up, and takeHelp gives the reason in the body.
     if (!evaluation.alignment) return SyncGuideStatus::readyToLineUp;
     const double difference =
         std::fabs(evaluation.alignment->alignedStart.seconds() - take.timelineStart.time().seconds());
@@ -118,7 +173,8 @@
 }
 
 std::string SyncTabPresentation::syncPointText(const std::optional<models::CodableCMTime>& marker) {
-    if (!marker) return std::string(notMarked);
+    // A stored marker can be invalid, infinite or indefinite; it then has no seconds to show.
+    if (!marker || !align::isUsable(marker->time())) return std::string(notMarked);
     return InspectorValueTexts::fixed(marker->time().seconds(), 3, " s");
 }
 
